runProgram returns the same bare -1 when Windows refuses to start the program and when a signal ends it on other systems. The captured stderr should also give the reason, the Windows error or the signal number, so that a failing test shows what happened.

A code of -1 stands for two different things: the program did not start, or it did not end normally. On Windows, start closes its handles after CreateProcessW fails and returns -1 without asking for the error. Elsewhere, the last line turns every status for which WIFEXITED is false into -1, so the signal number in status is lost. The command-line tests run FERRO_CLI_PATH through runProgram, and when such a run crashes they can see little more than the -1.

I want the reason to travel in the captured stderr. A new field in ProgramRun would mean changing the header, and encoding the signal in the exit code would break the documented meaning of -1. The errFile parameter is already at hand in both versions of start, and its content becomes run.err once start returns, so appending a line there is enough. The return values stay as they are. I use the plain numbers rather than system message texts, because those texts can vary with locale and platform.

Order matters on Windows. GetLastError has to be read before the CloseHandle calls, since a later API call may overwrite the value, while the text can be written only after err is closed. In the signal case the program may have stopped in the middle of a stderr line, so the text begins with a newline and always stands on a line of its own. A program that exits by itself, with whatever code, gets no extra text.

Take a program on Linux that prints "bad" to stderr and then calls abort, which raises signal 6. At present the code is -1 and err is "bad"; afterwards the code is still -1 and err is "bad", a newline, and "runProgram: ended by signal 6". For a missing .exe, Windows normally reports error 2. Today that gives -1 and probably an empty err, and afterwards err holds "runProgram: not started, Windows error 2". A test should pin down both texts along with the -1, and check that a normal non-zero exit leaves err as the program wrote it.

@@ -84,11 +84,18 @@
     // child starts in `folder`.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.wstring().c_str(), &startup, &process);
+    // Read before the CloseHandle calls, which may overwrite the error.
+    const DWORD startError = started ? 0 : GetLastError();
     // The child holds its own copies by now, so the parent closes its copies and the files can be
     // read once the child ends.
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return -1;
+    if (!started) {
+        // The reason goes where the caller looks for messages: into the captured stderr.
+        std::ofstream note(errFile, std::ios::binary | std::ios::app);
+        note << "runProgram: not started, Windows error " << startError << '\n';
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -124,6 +131,13 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (WIFSIGNALED(status)) {
+        // -1 alone does not tell which signal it was, so the captured stderr gets the number. The
+        // child may have stopped in the middle of a line, hence the newline in front.
+        std::ofstream note(errFile, std::ios::binary | std::ios::app);
+        note << "\nrunProgram: ended by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
